The font code states several of its rules more than once. Which font types store a texture name and glyph widths is written out separately for text conversion, for both halves of loading and for saving. The limit on a converted cursor and the check of a stored byte count against the rest of the file each appear twice. Loading also buries the texture lookup in nested branches. If one copy changes without the others, loading and saving can disagree. State each of these rules once and make loading easier to follow, with results, warnings and file format unchanged.

The condition that a font type is kFontTypeTexture or kFontTypeDigits stands in four places: negated in ConvertTextToGlyphList, twice in LoadBody against the local type, and once in Save against m_iFontType. All four ask whether the font is made of glyph cells in a texture. That one fact decides whether text can be converted and whether the file carries a texture name followed by widths.

The danger lies mostly between Save and LoadBody. Save writes the name and the 256 width bytes under its own copy of the condition, while LoadBody reads the name under a second copy and applies the results under a third. If someone adds a font type to only some of these, the file is written in one layout and read in another, or the name is read and then never used. Nothing in the present code ties the copies together.

The cursor limit is a smaller case of the same problem. ConvertTextToGlyphList turns a byte offset into a glyph position in two places, once when the offset meets the start of a sequence and once when it lies past the last glyph. Both write out the expression that caps count at 0xFFFE. The reason for that value is not stated: kNoCursor is 65535, so a real position must stay below it or it would read as no cursor.

LoadBody also repeats a short parsing step. For the texture name and for the dynamic font data it requires 4 remaining bytes, reads a u32, and refuses a value larger than what then remains. The two copies differ only in the variable name. The texture name case afterwards steps the cursor back by 4, because the String read expects its own length prefix.

The texture lookup has no duplicate, but it makes LoadBody hard to read. It starts from a null pointer, branches on an empty name, branches again on the type of the found resource, and releases a reference inside the innermost else. All of that sits between setting the font's fields and handing the texture to StaticFontSetTexture. Its result is simple: a texture with a reference, or null after one warning.

I put four small functions in the unnamed namespace beside IsBreakGlyph. HasGlyphCells answers the font type question, CursorAtGlyph caps a position, ReadByteCount reads and checks a size prefix, and FindFontTexture does the lookup. None of them needs private state of GFXFont. As file-local functions they also leave the class declaration alone, which matters because other code includes it. Private members would need a header change for no gain.

HasGlyphCells takes the type as a parameter rather than reading it from a font. LoadBody decides on the type from the file before it assigns m_iFontType, since everything is read and checked before the font changes. A function that asked the font itself would answer for the old type at the first check. With a parameter, the same function serves the local type in LoadBody and the member elsewhere.

For the cursor I express the limit through kNoCursor instead of repeating 0xFFFE. A count below kNoCursor is returned as it is, and any other count gives kNoCursor - 1. With count 70000, the present expression gives 65534 and the new one gives 65534 too. At the boundary, 65534 stays 65534 and 65535 becomes 65534 under both forms, so the cursor the device's text drawing passes in gets the same value back.

ReadByteCount keeps the order of its steps, and so the position of the file cursor. With 3 bytes left it returns false without reading. With a prefix of 10 and only 6 bytes after it, it reads the prefix and returns false, as both copies do today. With a prefix of 6 and 6 bytes after it, the value is accepted, because the comparison refuses only a larger one. On success the cursor stands just after the prefix, so the step back by 4 before the name is read stays correct.

I considered letting the helper return the String as well, but only one of the two callers reads a string; the other needs the size to reserve a Buffer. The check is the part they share. In the dynamic branch I also join the two tests of size into one block. A size of 0 still reserves nothing and reads nothing, and a failed Reserve or AddData still returns false before the font is touched.

FindFontTexture uses early returns. An empty name logs "Null Texture name, discarding it." and gives null. A found resource of type kTypeTexture is returned with the reference that the lookup handed over. Anything else has its reference released if there is one, logs the "Invalid Texture" warning with the name from the file, and gives null. Outside the class I write Resource::GetFactory and Resource::kTypeTexture, both of which are public in Resource.

The reference count needs care, because the caller still owns what the lookup returns. LoadBody passes the texture to StaticFontSetTexture and then releases it, and those lines stay as they are. I state the ownership in the comment on FindFontTexture so that a later caller does not leak the reference. The call also stays after the type, code page and stored word have been set, so the order of effects is the same.

As a concrete case, take a typeAndPage word of 0x0002 with an empty texture name. The type is 2, kFontTypeDigits. Today the first condition reads the name, the second enters the lookup, the empty name is logged, and the font ends up without a texture while loading goes on. With the helpers, HasGlyphCells(2) is true at both points, FindFontTexture logs the same warning and returns null, and StaticFontSetTexture receives null as before.

Tests should hold the behaviour still rather than look for something new. Useful ones are a save and load round trip for texture, digits and dynamic fonts, including a dynamic font with no data, and bodies cut inside a size prefix or with a prefix one byte too large. A UTF-8 conversion with the cursor at a character start and at the end of the text covers both uses of CursorAtGlyph. LoadBody is already called directly by the font file fuzzing code, which suits the truncated bodies well.

@@ -85,6 +85,53 @@
 bool IsBreakGlyph(u8 g)
 {
     return g == kGlyphBlank || g == kGlyphLineFeed;
+}
+
+// Whether fonts of that type are glyph cells in a texture. These convert text, and their files
+// hold a texture name and the glyph widths.
+bool HasGlyphCells(u8 fontType)
+{
+    return fontType == GFXFont::kFontTypeTexture || fontType == GFXFont::kFontTypeDigits;
+}
+
+// A glyph position as a cursor. Positions too large for one stop just below kNoCursor, which
+// would otherwise read as no cursor at all.
+u16 CursorAtGlyph(u32 position)
+{
+    return position < GFXFont::kNoCursor ? (u16)position : (u16)(GFXFont::kNoCursor - 1);
+}
+
+// Reads the u32 size in front of a block. False when the file ends inside the size or holds fewer
+// bytes after it than it announces.
+bool ReadByteCount(File& file, u32& bytes)
+{
+    if (file.GetRemaining() < 4)
+        return false;
+    file >> bytes;
+    return bytes <= file.GetRemaining();
+}
+
+// The texture that a font file names, or null after a warning when the name is empty or leads to
+// no texture. The caller must give back the reference that comes with it.
+GFXTexture* FindFontTexture(const String& name)
+{
+    if (name.IsEmpty())
+    {
+        Log::Warning(LogCategory::kLoadSave, "Null Texture name, discarding it.");
+        return nullptr;
+    }
+    String fullName = GFXResourceHost::Get()->GetPackName();
+    fullName += name;
+    ResourceFactory* factory = Resource::GetFactory();
+    Resource* found = factory ? factory->GetResource(Resource::kTypeTexture, fullName) : nullptr;
+    if (found && found->GetType() == Resource::kTypeTexture)
+        return static_cast<GFXTexture*>(found);
+    // The lookup hands over a reference, which must be given back even when the resource has the
+    // wrong type.
+    if (found)
+        found->Release();
+    Log::WarningF(LogCategory::kLoadSave, "Invalid Texture '%s', discarding it.", LogBytes(name.CStr()).CStr());
+    return nullptr;
 }
 
 } // namespace
@@ -230,7 +277,7 @@
     if (!glyphs)
         return false;
     glyphs[0] = 0;
-    if (m_iFontType != kFontTypeTexture && m_iFontType != kFontTypeDigits)
+    if (!HasGlyphCells(m_iFontType))
         return false;
     if (!text)
         return true;
@@ -279,7 +326,7 @@
         // 'a', cursor 2 matches at 'a' and becomes 1. It is not matched twice, as count never
         // exceeds at.
         if (cursor == at)
-            cursor = (u16)(count > 0xFFFEu ? 0xFFFEu : count);
+            cursor = CursorAtGlyph(count);
         glyphs[count++] = g;
         at += used;
     }
@@ -287,7 +334,7 @@
     // A cursor at the end of the text matches no sequence start. In the same example cursor 3 is
     // above the count of 2 and becomes 2.
     if (cursor != kNoCursor && cursor > count)
-        cursor = (u16)(count > 0xFFFEu ? 0xFFFEu : count);
+        cursor = CursorAtGlyph(count);
     return true;
 }
 
@@ -552,15 +599,12 @@
     // upper 16 bits are ignored.
     const u8 type = (u8)(typeAndPage & 0xFF);
     const u8 codePage = (u8)((typeAndPage >> 8) & 0xFF);
-    if (type == kFontTypeTexture || type == kFontTypeDigits)
-    {
-        if (file.GetRemaining() < 4)
-            return false;
+    if (HasGlyphCells(type))
+    {
         u32 length = 0;
         // Peeks at the string's length to check it against what the file still holds, then steps
         // back 4 bytes so the string read finds its own prefix.
-        file >> length;
-        if (length > file.GetRemaining())
+        if (!ReadByteCount(file, length))
             return false;
         file.SetCursor(file.GetCursor() - 4);
         file >> textureName;
@@ -574,17 +618,16 @@
     }
     else if (type == kFontTypeDynamic)
     {
-        if (file.GetRemaining() < 4)
-            return false;
         u32 size = 0;
-        file >> size;
-        if (size > file.GetRemaining())
-            return false;
-        // Without room for the data the font is left as it was.
-        if (size && (!data.Reserve(size) || !data.AddData(size, nullptr)))
+        if (!ReadByteCount(file, size))
             return false;
         if (size)
+        {
+            // Without room for the data the font is left as it was.
+            if (!data.Reserve(size) || !data.AddData(size, nullptr))
+                return false;
             file.ReadBuffer(data.GetData(), 1, size);
+        }
     }
     // A font of any other type (0 as created) stores nothing more: it
     // converts no text.
@@ -593,30 +636,10 @@
     // Goes through the setter so that the character map is rebuilt when the page differs.
     StaticFontSetCodePage(codePage);
     m_iStoredWord = stored;
-    if (type == kFontTypeTexture || type == kFontTypeDigits)
-    {
-        GFXTexture* texture = nullptr;
+    if (HasGlyphCells(type))
+    {
         // A missing or wrong texture does not fail the load: the font just ends up without one.
-        if (textureName.IsEmpty())
-            Log::Warning(LogCategory::kLoadSave, "Null Texture name, discarding it.");
-        else
-        {
-            String fullName = GFXResourceHost::Get()->GetPackName();
-            fullName += textureName;
-            ResourceFactory* factory = GetFactory();
-            Resource* found = factory ? factory->GetResource(kTypeTexture, fullName) : nullptr;
-            if (found && found->GetType() == kTypeTexture)
-                texture = static_cast<GFXTexture*>(found);
-            else
-            {
-                // The lookup hands over a reference, which must be given back even when the
-                // resource has the wrong type.
-                if (found)
-                    found->Release();
-                Log::WarningF(LogCategory::kLoadSave, "Invalid Texture '%s', discarding it.",
-                              LogBytes(textureName.CStr()).CStr());
-            }
-        }
+        GFXTexture* texture = FindFontTexture(textureName);
         // The font takes its own reference before the lookup's is released; the other order could
         // destroy the texture.
         StaticFontSetTexture(texture);
@@ -645,7 +668,7 @@
     // Packs type and page as LoadBody unpacks them. The stored word is written back as it was
     // read; nothing here interprets it.
     file << (u32)(m_iFontType | (u32)m_iCodePage << 8) << m_iStoredWord;
-    if (m_iFontType == kFontTypeTexture || m_iFontType == kFontTypeDigits)
+    if (HasGlyphCells(m_iFontType))
     {
         // The name field is written even without a texture, so the widths after it keep their
         // place.
